The tests for the full-screen shader effect repeat themselves in ways that hide what each one checks. The test without an image spells out the whole effect element again, although it differs from the usual one only in the missing image. The sample position 400, 300 is repeated in every pixel check, and the fill colour and its byte values are retyped wherever they are needed. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values and tolerances.

The fixture already has LoadEffect, which builds the effect element from an entry name and optional attributes, but it always writes the image param. MissingImageLeavesSlotOneEmptyAndThePassRuns needs the element without that param, so it calls Load directly with its own copy of the XML. The type name, the post.fx shader param and the pixelShader param therefore exist twice. If the shader file or a param key changes, both copies have to follow. A reader also has to compare two strings to find that the absent image is the only meaningful difference.

The pixel checks have a similar problem. Each of them passes 400, 300, which is the middle of the 800 by 600 texture pair that the base fixture creates. The position carries no information that is specific to a test, because the pictures compared here are flat colours: a uniform fill or clear, an inversion or tint of one, or a constant written by the shader. Repeating the coordinates suggests that the position matters in each case, and it pushes the expected colour to the end of the line.

The third repetition is the fill (0.2, 0.4, 0.6, 1). Two tests type it as floats, and the first of them also types its byte form, (51, 102, 153), in two checks. Those numbers belong together, since 0.2 times 255 is 51, 0.4 times 255 is 102 and 0.6 times 255 is 153. I want them to stand side by side as kFill and kFillRgb, so that a check can say that the picture is the fill again.

For loading, I keep LoadEffect with its signature and its default argument, so the tests that call it stay as they are. The common element moves into a private LoadElement, which takes the entry, the attributes and the image param as text. LoadEffect passes the yellow image, and a new LoadEffectWithoutImage passes an empty string. A small StringParam writes a param of type string, because the three params differ only in key and value.

I considered giving LoadEffect a third argument for the image, either a bool or a file name. With a bool, the call in the missing-image test would read LoadEffect("PS_Invert", "", false), which says little at the call site and forces an empty attributes argument. A separate method with a descriptive name is clearer, and it costs one line. A general builder that takes a list of params would be more than two variants justify.

The generated XML deserves a close look, because the tests depend on it. LoadEffect("PS_Time", "start='10' speed='2'") gives an opening tag with those two attributes after the type, followed by the shader, image and pixelShader params in that order. The new code gives exactly the same text. For the missing-image case, the present literal closes the tag directly after the type attribute, while the shared path leaves one space before the closing bracket. That space means nothing in XML, and LoadEffect already produces it whenever attributes is empty.

For the pixel checks I use two helpers, CentreIsRgb and CentreIsRgba, instead of two overloads of one name. A braced list of three integers can initialise both a std::array of three and a std::array of four, so overloads that differed only in that parameter would make a call with {204, 153, 102} ambiguous. The names also tell the reader whether alpha takes part in the comparison. Both helpers return the AssertionResult of RgbNear or PixelNear unchanged, so a failure still carries the message those functions produce.

Tolerances must not shift. The present RgbNear calls rely on its default tolerance, which is 2, and CentreIsRgb relies on the same default. The two PixelNear calls pass 1 for the hot pink and 0 for the untouched texture, so CentreIsRgba takes the tolerance as a required argument and both values stay at the call sites. For the inverted fill, the present line compares pixel (400, 300) of the current texture with (204, 153, 102). The new line compares the same pixel with the same colour under the same tolerance.

One C++ detail affects the helper signatures. The image codec declares a namespace called Image at global scope, so an unqualified Image inside this fixture would probably resolve to that namespace and not to the picture struct. I therefore write TestSupport::Image in the parameter lists. Since the fixture now names std::array itself, the file also includes the array header directly.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both loading paths. What has to remain pinned down is that the missing-image test still finds slot 1 empty, that the pair has flipped to 1, and that the picture is white. The fill (1, 0.5, 1) in the tint test stays inline, since it is used once and its values explain the expected (255, 128, 0).

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "effects/screenEffectFixture.h"
@@ -48,33 +49,59 @@
         Data().Write("yellow.png", Png(1, 1, {Rgba(255, 255, 0)}));
     }
 
-    // `attributes` goes into the opening tag (for example start and speed); the shader, the yellow
-    // image and the chosen entry are fixed.
+    // The fill that several checks refer to: as Fill() takes it, and its colour read back in bytes.
+    static constexpr std::array<float, 4> kFill = {0.2f, 0.4f, 0.6f, 1.0f};
+    static constexpr std::array<int, 3> kFillRgb = {51, 102, 153};
+
+    // The effect with the yellow image; `attributes` goes into the opening tag (for example start
+    // and speed).
     bool LoadEffect(const std::string& entry, const std::string& attributes = "") {
-        return Load("<effect type='FullScreenShaderEffect' " + attributes +
-                    "><param key='shader' type='string' value='post.fx'/>"
-                    "<param key='image' type='string' value='yellow.png'/>"
-                    "<param key='pixelShader' type='string' value='" +
-                    entry + "'/></effect>");
+        return LoadElement(entry, attributes, StringParam("image", "yellow.png"));
+    }
+    // The same effect without its "image" param.
+    bool LoadEffectWithoutImage(const std::string& entry) { return LoadElement(entry, "", ""); }
+
+    // Every picture in these tests is one flat colour, so the pixel in the middle stands for it.
+    static ::testing::AssertionResult CentreIsRgb(const TestSupport::Image& image, std::array<int, 3> rgb) {
+        return RgbNear(image, kCentreX, kCentreY, rgb);
+    }
+    static ::testing::AssertionResult CentreIsRgba(const TestSupport::Image& image, std::array<int, 4> rgba,
+                                                   int tolerance) {
+        return TestSupport::PixelNear(image, kCentreX, kCentreY, rgba, tolerance);
+    }
+
+private:
+    // The middle of the 800 by 600 pair.
+    static constexpr int kCentreX = 400;
+    static constexpr int kCentreY = 300;
+
+    static std::string StringParam(const std::string& key, const std::string& value) {
+        return "<param key='" + key + "' type='string' value='" + value + "'/>";
+    }
+    // `imageParam` is the whole "image" param, or empty for none.
+    bool LoadElement(const std::string& entry, const std::string& attributes, const std::string& imageParam) {
+        return Load("<effect type='FullScreenShaderEffect' " + attributes + ">" +
+                    StringParam("shader", "post.fx") + imageParam + StringParam("pixelShader", entry) +
+                    "</effect>");
     }
 };
 
 TEST_F(FullScreenShaderEffectTest, ReadsThePictureSoFarAndMakesItsResultCurrent) {
     ASSERT_TRUE(LoadEffect("PS_Invert"));
-    Fill({0.2f, 0.4f, 0.6f, 1.0f});
+    Fill(kFill);
     Run(0.0);
     EXPECT_EQ(pair->current, 1);
     // The fill (0.2, 0.4, 0.6) is (51, 102, 153) in bytes; inverted it is 0.8, 0.6, 0.4, i.e.
     // (204, 153, 102), now in texture 1.
-    EXPECT_TRUE(RgbNear(Current(), 400, 300, {204, 153, 102}));
+    EXPECT_TRUE(CentreIsRgb(Current(), {204, 153, 102}));
     // The picture it read is left as it was.
-    EXPECT_TRUE(RgbNear(Read(pair->textures[0]->texture), 400, 300, {51, 102, 153}));
+    EXPECT_TRUE(CentreIsRgb(Read(pair->textures[0]->texture), kFillRgb));
 
     // The second frame reads texture 1 and writes texture 0, so the double inversion restores the
     // fill and current returns to 0.
     Run(0.0);
     EXPECT_EQ(pair->current, 0);
-    EXPECT_TRUE(RgbNear(Current(), 400, 300, {51, 102, 153}));
+    EXPECT_TRUE(CentreIsRgb(Current(), kFillRgb));
 }
 
 TEST_F(FullScreenShaderEffectTest, ImageArrivesAtSlotOne) {
@@ -83,14 +110,14 @@
     Run(0.0);
     // (1, 0.5, 1) times yellow (1, 1, 0) gives (255, 128, 0): blue drops out because the image has
     // none.
-    EXPECT_TRUE(RgbNear(Current(), 400, 300, {255, 128, 0}));
+    EXPECT_TRUE(CentreIsRgb(Current(), {255, 128, 0}));
 }
 
 TEST_F(FullScreenShaderEffectTest, BlockHoldsTheLocalTime) {
     ASSERT_TRUE(LoadEffect("PS_Time", "start='10' speed='2'"));
     // Local time is (11 - 10) * 2 = 2, and 2 / 8 = 0.25 gives red 64.
     Run(11.0);
-    EXPECT_TRUE(RgbNear(Current(), 400, 300, {64, 0, 0}));
+    EXPECT_TRUE(CentreIsRgb(Current(), {64, 0, 0}));
 }
 
 TEST_F(FullScreenShaderEffectTest, EntriesCompileAtTheFirstDraw) {
@@ -111,27 +138,25 @@
 
 TEST_F(FullScreenShaderEffectTest, UnbindableShaderGivesHotPinkWithoutFlipping) {
     ASSERT_TRUE(LoadEffect("PS_Missing"));
-    Fill({0.2f, 0.4f, 0.6f, 1.0f});
+    Fill(kFill);
     LogCapture log;
     Run(0.0);
     // The pair does not flip, so the pink lands in texture 0, which is still current.
     EXPECT_EQ(pair->current, 0);
-    EXPECT_TRUE(TestSupport::PixelNear(Current(), 400, 300, {255, 105, 180, 255}, 1));
+    EXPECT_TRUE(CentreIsRgba(Current(), {255, 105, 180, 255}, 1));
     // The other texture keeps the all-zero contents it was created with.
-    EXPECT_TRUE(TestSupport::PixelNear(Read(pair->textures[1]->texture), 400, 300, {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(CentreIsRgba(Read(pair->textures[1]->texture), {0, 0, 0, 0}, 0));
 }
 
 TEST_F(FullScreenShaderEffectTest, MissingImageLeavesSlotOneEmptyAndThePassRuns) {
     LogCapture log;
-    ASSERT_TRUE(
-        Load("<effect type='FullScreenShaderEffect'><param key='shader' type='string' value='post.fx'/>"
-             "<param key='pixelShader' type='string' value='PS_Invert'/></effect>"));
+    ASSERT_TRUE(LoadEffectWithoutImage("PS_Invert"));
     // No fill here, so the picture is still zero; its inversion is white, which shows that the
     // pass ran without an image.
     Run(0.0);
     EXPECT_EQ(pair->current, 1);
     EXPECT_EQ(Context().PSGetShaderResource(1), nullptr);
-    EXPECT_TRUE(RgbNear(Current(), 400, 300, {255, 255, 255}));
+    EXPECT_TRUE(CentreIsRgb(Current(), {255, 255, 255}));
 }
 
 }  // namespace
